The camera tests only ever project into a 720 by 1280 picture, so nothing checks that projected points follow the picture's size. The desktop window can be wide and a portrait camera can draw into a square target. Please cover a wide and a square picture for screen points, and for the agreement between the renderer's projection and the viewport point. A mistake in the aspect ratio should then fail a test.

Camera.h gives pixelWidth and pixelHeight defaults of 720 and 1280, says the desktop front end keeps them at the window's size, and says a camera with a target takes that target's size. The present check at the end of the first test puts a point at half the vertical field of view and expects y to be 1280.0f, which is the default height. A WorldToScreenPoint that always scaled by the default size would satisfy that check, although it would be wrong for any other window.

With the camera at the origin and no rotation, I can reuse up, which is tan(30°) times 5, or about 2.887. The point (0, 0, 5) must land in the middle of the picture: (960, 540) at 1920 by 1080 and (128, 128) at 256 by 256. A hard-coded default size would still give (360, 640) and now fail. The point (0, up, 5) must reach the full height in both pictures, 1080 and 256. The depth of the middle point must stay 5 whatever the size.

The horizontal edge is the more interesting half, because it is where the aspect ratio enters. The point that reaches the right edge has x equal to up times width over height, about 5.132 in the wide picture, and it must land at 1920. If the ratio were inverted, the same point would land near 3994. The square picture alone cannot show that mistake, because its ratio is 1 either way, so I want both shapes. I compute the ratio in the test from the two sizes instead of calling aspect(), so that an error in that function cannot cancel itself out.

The second test compares the renderer's matrices with WorldToViewportPoint, and its point loop uses one matrix, vp. I could run that whole loop and the depth checks once per size, but that would restructure working checks for little gain. One off-axis point per extra size is enough, with the product of the two matrices taken again after the size changes. The same three comparisons apply, with the same 1e-4f tolerance. I also compare clip.y with the value that vp gives: fieldOfView is vertical, so the picture's shape must not alter the vertical scale. The depth checks that follow keep using vp, and changing the pixel size does not move the camera, so they are unaffected.

For the screen points I use a tolerance of 1e-2f, as the existing top-edge check does, because rounding at 1920 pixels is coarser than at viewport scale. I set the pixel fields directly and attach no targetTexture: when a target's size is copied into the camera is probably the renderer's business, and these tests run without one. I also leave out zero heights and points behind the camera, since they raise different questions from the picture's shape.

@@ -29,6 +29,19 @@
     o->transform().SetEulerAngles({0, 0, 0});
     const float up = std::tan(glm::radians(30.0f)) * 5.0f;
     EXPECT_NEAR(cam->WorldToScreenPoint({0, up, 5}).y, 1280.0f, 1e-2f);
+    // Screen points follow the picture's size: a wide window, then a square target.
+    for (const glm::ivec2& size : {glm::ivec2(1920, 1080), glm::ivec2(256, 256)}) {
+        cam->pixelWidth = size.x;
+        cam->pixelHeight = size.y;
+        const float width = static_cast<float>(size.x), height = static_cast<float>(size.y);
+        const glm::vec3 middle = cam->WorldToScreenPoint({0, 0, 5});
+        EXPECT_NEAR(middle.x, width * 0.5f, 1e-2f);
+        EXPECT_NEAR(middle.y, height * 0.5f, 1e-2f);
+        EXPECT_NEAR(middle.z, 5.0f, 1e-3f);
+        // The field of view is vertical, so the top edge stays put and the right one moves with the shape.
+        EXPECT_NEAR(cam->WorldToScreenPoint({0, up, 5}).y, height, 1e-2f);
+        EXPECT_NEAR(cam->WorldToScreenPoint({up * width / height, 0, 5}).x, width, 1e-2f);
+    }
 }
 
 TEST(Camera, TheRenderersProjectionAgreesWithWorldToViewportPoint) {
@@ -49,6 +62,18 @@
         EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
         EXPECT_NEAR(clip.w, viewport.z, 1e-4f);
     }
+    // The two still agree in a wide and in a square picture, whose shape leaves the vertical scale alone.
+    for (const glm::ivec2& size : {glm::ivec2(1920, 1080), glm::ivec2(256, 256)}) {
+        cam->pixelWidth = size.x;
+        cam->pixelHeight = size.y;
+        const glm::vec3 w(3, 1, 4);
+        const glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(w, 1.0f);
+        const glm::vec3 viewport = cam->WorldToViewportPoint(w);
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+        EXPECT_NEAR(clip.w, viewport.z, 1e-4f);
+        EXPECT_NEAR(clip.y, (vp * glm::vec4(w, 1.0f)).y, 1e-4f);
+    }
     // Depth runs from -1 at the near plane to 1 at the far one.
     const glm::vec3 f = o->transform().forward(), eye = o->transform().position();
     const glm::vec4 nearClip = vp * glm::vec4(eye + f * cam->nearClipPlane, 1.0f);
